The seed maker trusts every game description it is given. A misspelled event name, a fifth room, a placed object number that does not exist, a zero-length sequence, or a methods mask without its flag still produces a seed file. That file then describes a different game from the one written in the source, and nothing says so. Such a game should be refused: each fault is named on stderr together with its seed, no file is written for that seed, and the exit code is 1. Sound games must still produce the same bytes as today.

The input form has no tags, so `Bytes` is only right when the description fits the form exactly. The comments on the spec structs already admit this. An unknown event name gives -1 from `Kind`, a game with too many parts spills into the neighbouring field, and an `object` or `methods` value without its flag is silently dropped. None of these conditions is checked, and `main` goes straight from a `GameSpec` to a saved file.

That matters more here than in most tools because the result is never obviously broken. The target reads any sequence of bytes as some game, so a bad seed still loads and runs. It simply stops exercising the scenario it was written for. Anyone adding a seed therefore has no signal that the carried actor or the persistent room they described never reached the file.

Take a game with two objects, five rooms and one sequence. By the layout given above `GameSpec`, the first byte becomes 1 | 4 << 3 | 1 << 5, which is 0x21. The room count's extra bit lands on the bit that the sequence count already sets, so the byte reads as two objects, one room and one sequence. The remaining four rooms are still written, and every byte after the first room is then misread. With the check in place, the same game gives the text "rooms: 5, not 1 to 4" and no file.

A misspelled key such as "Begin step" is worse, because `mask |= 1u << Kind(name.c_str())` then shifts by -1, which is undefined behaviour. On hardware that takes the shift count modulo 32, bit 31 is set, and the three mask bytes never carry it, so the event vanishes without a trace. In the new code, `CheckObject` asks `Kind` first and reports that no event has that name, so `Bytes` never performs that shift.

I keep the check separate from `Bytes` instead of having `Bytes` fail halfway. `FindProblems` takes the whole description and returns a list of texts, and `main` calls `Bytes` only when that list is empty. This way a seed with three mistakes reports all three at once, and `Bytes` stays a plain translation of the spec. It also means that the undefined shift is avoided by ordering, with no special case inside the writing loop.

Assertions would be shorter, but they disappear in a release build and stop at the first fault. Clamping the counts inside `Bytes` is no better, because it would still write a game other than the one described. Reporting and refusing is the only choice that keeps the author's intention and the file in agreement.

The limits come from the shared header: `kMostObjects`, `kMostRooms`, `kMostSequences`, `kMostParticleSystems`, `kMostPlaced`, `kMostCallsInCode` and `kMostSteps`. The seed maker and the target index the same tables, so using these constants avoids a second set of numbers that could drift. Objects and rooms need at least one each, because their counts go out less one. The other counts may be zero.

Numbers that refer to other parts need checking as well. A placed pair, a parent, the object of an instance track and several schedule steps all carry an index. The header says that a `kRoomGoto` argument is taken modulo the rooms, so a wrong number there quietly picks another room. In a game with two rooms, a step to room 3 goes to room 1 today, whereas `CheckStep` reports "no room 3 among 2". Save numbers are held to 0 and 1 for the same reason, since the header takes them modulo 2.

For the parents, a range test is not enough, because an object can name itself or two objects can name each other. `ParentsLoop` walks up the chain and gives up once it has taken more steps than there are objects. A chain without a loop always ends sooner, at an object without `kObjectParent`. A parent number outside the game also ends the walk, so that fault is reported once as a bad index and not a second time as a loop.

The masks in `RoomSpec` need a little care. `sequences` and `particleSystems` hold one bit per asset, so any bit at or above the asset count points at nothing. `CheckMask` shifts the mask down by the count and expects zero. It skips the shift when the count is 32 or more, because that shift would itself be undefined, and `CheckCount` has already reported such a game.

Some values are lost without being out of range. `SequenceSpec::object` without `kSequenceInstanceTrack`, `methods` without `kSequenceMethods`, and a parent without `kObjectParent` never reach the output, so a nonzero value there is a fault. An object value of 0 cannot be told apart from the default, so it passes, which is right because nothing is lost. The shared `moment` and `method` codes are similar: they are always written, but calls in them are pointless if no sequence has the matching flag. A length of 0 is also reported, because it goes out as 255 once one is subtracted and the result is cut to a byte.

Schedule steps arrive already encoded, so `CheckStep` looks at the low nibble for the operation and the high one for the argument. A `kCall` step must have bytes after its first, and any other step must be exactly one byte, or the steps after it would be misread. I do not decode the calls themselves. They come from `CallBytes`, which owns their encoding, and a second decoder here would duplicate that knowledge.

The event mask has one more limit, which concerns the table and not any single game. Three bytes hold 24 kinds, and `kEventKinds` has exactly 24 entries now. A 25th kind would lose its bit while its code would still be written. Since the count is a compile-time constant, a `static_assert` beside the mask is the right place for this, and it replaces a warning that someone would have to read in time.

In `main`, a refused seed must not stop the later ones, which is how failed saves already behave. I test `problems.empty()` first, then call `Save`, and combine with `written` last, so an earlier failure never skips a later file. A file left in the folder by a previous run is not deleted, and the exit code of 1 tells the caller not to trust the folder. The existing games probably all satisfy these rules, but that still has to be confirmed by running the program. A comparison of its output before and after should show identical files. Beyond that, a test should pin down the two examples above, a two-object parent loop, and a bad game placed before a good one, which must still be written.

@@ -2,6 +2,8 @@
 // folder given as the argument: games whose rooms change while a sequence's instance track has made a
 // persistent instance (placed in the room, made by a call, in a persistent room, through game_restart,
 // a save and load), and games that use every event, layer, element, track and step of the schedule.
+// A game that the input's form cannot hold as it is described is not written: its faults go to stderr
+// and the exit code is 1.
 #include "lifecycle_input.h"
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 // The index returned is also the event's bit in the mask that Bytes writes, so each key of
 // ObjectSpec::events has to be spelled exactly as in kEventKinds: an unknown name gives -1, which
-// is no valid shift.
+// is no valid shift. CheckObject reports such a name, so that Bytes never meets it.
 int32_t Kind(const char* name) {
     for (int32_t kind = 0; kind < kEventKindCount; ++kind)
         if (std::strcmp(kEventKinds[kind].name, name) == 0) return kind;
@@ -29,13 +31,14 @@
 // with no calls. An event left out of the map gets neither.
 struct ObjectSpec {
     uint8_t flags = 0;
-    uint8_t parent = 0; // written when flags has kObjectParent
+    uint8_t parent = 0; // written when flags has kObjectParent, to be left 0 without it
     std::map<std::string, Code> events;
 };
 
 // The lists and bytes here are written just as they stand. The object number of each placed pair
 // is an index into GameSpec::objects, so changing the order of the objects changes what the rooms
-// place.
+// place. The bytes sequences and particleSystems are masks, bit k standing for the game's asset k.
+// CheckRoom reports an index or a bit that stands for nothing in the game.
 struct RoomSpec {
     uint8_t flags = 0;
     std::vector<std::pair<uint8_t, uint8_t>> placed; // object, place
@@ -43,15 +46,16 @@
 };
 
 // The object is written only when tracks has kSequenceInstanceTrack, and methods only with
-// kSequenceMethods; set without their flag they are silently dropped. The length goes out less
-// one, the default 30 as 29, so it must be at least 1.
+// kSequenceMethods; set without their flag they would be lost, which CheckSequence reports. The
+// length goes out less one, the default 30 as 29, so it must be at least 1; that is checked too.
 struct SequenceSpec {
     uint8_t tracks = 0, object = 0, methods = 0, length = 30;
 };
 
 // The first byte holds the number of objects less one in bits 0 to 2, the rooms less one in bits 3
 // and 4, and the sequences from bit 5. A game therefore needs one to eight objects and one to four
-// rooms, while sequences may be none. More would spill into the neighbouring field.
+// rooms, while sequences may be none. More would spill into the neighbouring field, so FindProblems
+// holds each count to its limit.
 struct GameSpec {
     bool audio = false, window = false;
     std::vector<ObjectSpec> objects;
@@ -61,12 +65,158 @@
     // Both are written for every game, even when empty and even when no sequence has a moment or a
     // method, because the schedule starts right after them.
     Code moment, method;
-    std::vector<std::vector<uint8_t>> schedule; // a step's bytes each
+    std::vector<std::vector<uint8_t>> schedule; // a step's bytes each, at most kMostSteps of them
 };
+
+// What keeps a game from being written as it is described, a text for each fault. The target reads
+// any bytes as some game, so a fault missed here gives a seed that runs but tests something else.
+using Problems = std::vector<std::string>;
+
+// The part of a game that a problem is about, such as "object 2".
+std::string Part(const char* what, size_t number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+void CheckCount(const std::string& what, size_t count, size_t least, size_t most, Problems& problems) {
+    if (count >= least && count <= most) return;
+    problems.push_back(what + ": " + std::to_string(count) + ", not " + std::to_string(least) + " to " +
+                       std::to_string(most));
+}
+
+// A number that has to stand for one of count things, counted from 0.
+void CheckIndex(const std::string& where, const char* what, size_t index, size_t count, Problems& problems) {
+    if (index < count) return;
+    problems.push_back(where + ": no " + Part(what, index) + " among " + std::to_string(count));
+}
+
+// A mask with a bit for each of count things. A count too large for the shift is a fault that
+// CheckCount has reported already.
+void CheckMask(const std::string& where, const char* what, uint32_t mask, size_t count, Problems& problems) {
+    if (count < 32 && mask >> count != 0)
+        problems.push_back(where + ": a bit of " + what + " past the " + std::to_string(count) + " in the game");
+}
+
+// Only the number of calls and that each has bytes: what the bytes say is the business of CallBytes.
+void CheckCode(const std::string& where, const Code& code, Problems& problems) {
+    CheckCount(where + ", calls", code.size(), 0, kMostCallsInCode, problems);
+    for (size_t i = 0; i < code.size(); ++i)
+        if (code[i].empty()) problems.push_back(where + ", " + Part("call", i) + ": no bytes");
+}
+
+// Whether the parents of an object never end. A chain that has taken more steps than there are
+// objects has come back to one it passed before. A parent outside the game ends the chain, as
+// CheckObject reports it by itself.
+bool ParentsLoop(const GameSpec& game, size_t number) {
+    for (size_t steps = 0; steps <= game.objects.size(); ++steps) {
+        if (number >= game.objects.size() || !(game.objects[number].flags & kObjectParent)) return false;
+        number = game.objects[number].parent;
+    }
+    return true;
+}
+
+void CheckObject(const GameSpec& game, size_t number, Problems& problems) {
+    const ObjectSpec& object = game.objects[number];
+    const std::string where = Part("object", number);
+    if (object.flags & kObjectParent)
+        CheckIndex(where, "parent", object.parent, game.objects.size(), problems);
+    else if (object.parent != 0)
+        problems.push_back(where + ": a parent without kObjectParent");
+    if (ParentsLoop(game, number)) problems.push_back(where + ": its parents run in a loop");
+    for (const auto& [name, code] : object.events) {
+        if (Kind(name.c_str()) < 0) problems.push_back(where + ": no event is named \"" + name + "\"");
+        CheckCode(where + ", " + name, code, problems);
+    }
+}
+
+void CheckRoom(const GameSpec& game, size_t number, Problems& problems) {
+    const RoomSpec& room = game.rooms[number];
+    const std::string where = Part("room", number);
+    CheckCount(where + ", placed", room.placed.size(), 0, kMostPlaced, problems);
+    for (size_t i = 0; i < room.placed.size(); ++i)
+        CheckIndex(where + ", " + Part("placed", i), "object", room.placed[i].first, game.objects.size(), problems);
+    CheckMask(where, "sequences", room.sequences, game.sequences.size(), problems);
+    CheckMask(where, "particleSystems", room.particleSystems, game.particleSystems.size(), problems);
+}
+
+void CheckSequence(const GameSpec& game, size_t number, Problems& problems) {
+    const SequenceSpec& sequence = game.sequences[number];
+    const std::string where = Part("sequence", number);
+    if (sequence.tracks & kSequenceInstanceTrack)
+        CheckIndex(where, "object", sequence.object, game.objects.size(), problems);
+    else if (sequence.object != 0)
+        problems.push_back(where + ": an object without kSequenceInstanceTrack");
+    if (sequence.methods != 0 && !(sequence.tracks & kSequenceMethods))
+        problems.push_back(where + ": methods without kSequenceMethods");
+    if (sequence.length == 0) problems.push_back(where + ": a length of 0");
+}
+
+// The steps are encoded already, so the operation and its argument are taken out of the first byte
+// again. Arguments that pick a live instance are left alone, as those are known only in the run.
+void CheckStep(const GameSpec& game, size_t number, Problems& problems) {
+    const std::vector<uint8_t>& step = game.schedule[number];
+    const std::string where = Part("step", number);
+    if (step.empty()) {
+        problems.push_back(where + ": no bytes");
+        return;
+    }
+    const StepOp op = static_cast<StepOp>(step[0] & 15);
+    const size_t argument = static_cast<size_t>(step[0] >> 4);
+    if (op == kCall && step.size() == 1) problems.push_back(where + ": kCall without a call");
+    if (op != kCall && step.size() != 1) problems.push_back(where + ": more than the one byte it takes");
+    switch (op) {
+    case kRoomGoto:
+        CheckIndex(where, "room", argument, game.rooms.size(), problems);
+        break;
+    case kDeactivateObject:
+    case kInstanceCreate:
+        CheckIndex(where, "object", argument, game.objects.size(), problems);
+        break;
+    case kSequenceCreate:
+        CheckIndex(where, "sequence", argument, game.sequences.size(), problems);
+        break;
+    case kGameSave:
+    case kGameLoad:
+        // The target has two save files and takes the number modulo 2.
+        CheckIndex(where, "save", argument, 2, problems);
+        break;
+    default:
+        break;
+    }
+}
+
+// All faults of a game, so that they can be mended in one go. An empty answer means that Bytes may
+// be called.
+Problems FindProblems(const GameSpec& game) {
+    Problems problems;
+    CheckCount("objects", game.objects.size(), 1, kMostObjects, problems);
+    CheckCount("rooms", game.rooms.size(), 1, kMostRooms, problems);
+    CheckCount("sequences", game.sequences.size(), 0, kMostSequences, problems);
+    CheckCount("particle systems", game.particleSystems.size(), 0, kMostParticleSystems, problems);
+    CheckCount("steps", game.schedule.size(), 0, kMostSteps, problems);
+    for (size_t i = 0; i < game.objects.size(); ++i)
+        CheckObject(game, i, problems);
+    for (size_t i = 0; i < game.rooms.size(); ++i)
+        CheckRoom(game, i, problems);
+    uint32_t tracks = 0; // of all the sequences together
+    for (size_t i = 0; i < game.sequences.size(); ++i) {
+        CheckSequence(game, i, problems);
+        tracks |= game.sequences[i].tracks;
+    }
+    CheckCode("moment", game.moment, problems);
+    if (!game.moment.empty() && !(tracks & kSequenceMoment))
+        problems.push_back("moment: calls, but no sequence has kSequenceMoment");
+    CheckCode("method", game.method, problems);
+    if (!game.method.empty() && !(tracks & kSequenceMethods))
+        problems.push_back("method: calls, but no sequence has kSequenceMethods");
+    for (size_t i = 0; i < game.schedule.size(); ++i)
+        CheckStep(game, i, problems);
+    return problems;
+}
 
 // Turns a game into the target's input by writing its parts in a fixed order: counts, objects,
 // rooms, sequences, particle systems, the two shared codes, then the schedule. The parts carry no
-// tags, so a field moved, added or dropped here shifts the meaning of all bytes after it.
+// tags, so a field moved, added or dropped here shifts the meaning of all bytes after it. Only for
+// a game in which FindProblems finds nothing.
 std::vector<uint8_t> Bytes(const GameSpec& game) {
     Writer w;
     // For CarriedActor, with two objects, two rooms and one sequence, this is 1 | 1 << 3 | 1 << 5
@@ -83,6 +233,7 @@
             mask |= 1u << Kind(name.c_str());
         // The mask goes out low byte first in three bytes, so it can tell 24 kinds of event; a bit
         // above 23 would be lost here though its code would still be written below.
+        static_assert(kEventKindCount <= 24, "the event mask is written in three bytes");
         w.Byte(static_cast<int32_t>(mask & 0xff)).Byte(static_cast<int32_t>(mask >> 8 & 0xff));
         w.Byte(static_cast<int32_t>(mask >> 16 & 0xff));
         // Codes follow in the order of kEventKinds, not in the map's alphabetical order, since
@@ -367,9 +518,14 @@
         {"every-event-window-audio", EveryEvent(true, true)},
     };
     bool written = true;
-    // Save stands before written so that it runs for each seed: one failure makes the exit code 1
-    // but does not keep the later files from being written.
-    for (const auto& [name, game] : seeds)
-        written = Save(folder + "/" + name, Bytes(game)) && written;
+    // Save stands before written so that it runs for each seed without problems: one failure makes
+    // the exit code 1 but does not keep the later files from being written. Bytes is reached only
+    // when there are no problems, as it relies on that.
+    for (const auto& [name, game] : seeds) {
+        const Problems problems = FindProblems(game);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+        written = problems.empty() && Save(folder + "/" + name, Bytes(game)) && written;
+    }
     return written ? 0 : 1;
 }
